Reading one device in `cVyrSession` is spread over loose helpers. Each attribute read is handed the session, the handle and the attribute as three bare `uint32_t` values. If two are swapped, the code still compiles and only leaves an error status in the record. `readDevice` also mixes the attribute tables with the rules for counting and addressing ports. Please restructure this so that the reads of a device are tied to that device and its session, and the port rules stand on their own. The records, the order of reads and the public interface must stay as they are.

`readInt` and `readText` are free functions that take `session`, `handle` and `attribute`, all of type `uint32_t`. `readDevice` calls `readInt` from the integer table loop, and `readText` from the text table loop and twice more for each port. That makes four call sites, and each of them repeats `sessionId, handle` although neither value changes while one device is being read.

The types give no protection here. Take session 1 and the device at 03:00.1, whose handle is 196609. The correct call is `readText(1, 196609, kVyrManAttrModelName)`. If somebody writes the first two arguments in the wrong order, the compiler accepts it and the library is asked about session 196609. The header documents `kVyrManErrInvalidParam`, -388802, for an unknown session.

That mistake would also be quiet. An attribute read does not throw: it stores the status in the result and leaves the value alone unless `present()` is true. This is deliberate, because one failed attribute must not cost the others. But it means that a wiring mistake looks just like a device that refuses an attribute. I want fewer places where such a mistake can be made.

The second awkwardness is in `readDevice` itself. It fills the record from two tables, which is purely mechanical, and then applies the port rules: what an unreadable count means, what a negative one means, where the port index stops, and how the index enters the identifier. These rules are the only real decisions in the function, and they sit at the end of a body that is otherwise just loops over tables.

I will introduce a file-local class, `cDeviceReader`, constructed from a session and a handle. Its `readInt` and `readText` take only the attribute, and its `readRecord` returns the finished `sDeviceRecord`. The session and handle are then paired once, in `cVyrSession::readDevice`, and the two library calls take both from the members. An order still has to be right in the constructor call and in those two calls, but a new attribute read can no longer get it wrong.

One alternative is to make `readInt` and `readText` private members of `cVyrSession`. That would remove only the session argument, would leave the handle next to the attribute, and would need new declarations in the class header for something that is purely internal. Another is a pair of lambdas inside `readDevice` that capture both values. That fixes the call sites but makes the long function longer, and the port rules would still have no place of their own. A class in the anonymous namespace keeps the whole matter inside this source file.

The port rules become two small functions. `readPorts` receives the count as the `sIntValue` that was read, so it can check `present()` itself, and it returns the vector. `readPort` knows only how one index is added to the two base identifiers. I keep the index as `uint32_t` there, as it is now, so that the addition to the enum constants stays unsigned arithmetic and needs no further conversion.

The loop condition stays exactly `port < portCount && port <= 0xFF`. With a count of 2 the loop runs for 0 and 1. With a count of 300 it would stop after port 255, giving 256 entries, and with -1 it is not entered at all. An absent or failed count is treated as 0. The library documents a maximum of 256, so the upper bound is a safeguard of ours, and I see no reason to drop it.

The order of the library calls should also stay the same. Today the integer table comes first, then the text table, then for each port the name followed by the slot path. For a device with two ports, the last four text reads use the identifiers 0x02006800, 0x02006700, 0x02006801 and 0x02006701. In `readPort` I assign `name` first and `slotPath` second, so the same device produces the same four reads in the same order. The count is read in the integer loop, so it is already in the record when `readPorts` needs it.

What goes into the record does not change either. For the device with session 1 and handle 196609, `record.handle` is 196609 before and after, and each table entry is still stored through its member pointer. If the model name is absent, its status is `kVyrManErrAttributeNotSupported` and its value stays empty, as now. The bodies of `readInt` and `readText` change only in their signatures and in the arguments of the library call, so the placeholder -1 and the bounded search for the terminator are untouched.

The lifetime of the reader needs no special care. It holds two integers by value, exists only for the return expression in `readDevice`, and neither opens nor closes anything. The session remains the property of `cVyrSession`. The reader must not outlive the session, and as a temporary inside a member function it does not.

The watch code calls `readDevices`, and the main program calls `readDevices`, `findDevice` and `readDevice`. None of those signatures changes, so neither caller has to be touched. The comment at the top of the file says that `readDevice` fills a record from the attribute tables. That becomes imprecise once the work is done by the reader, so I will reword the sentence to name `cDeviceReader` and to mention the ports. The comments on the port rules move along with the code that they explain.

A test for this should pin down that nothing moves. With a stand-in for the library that records its arguments, reading one device should show the same session and handle in every attribute call, and the identifiers in the order described above. Counts of 0, 2, 256, 300 and -1, as well as a failed count, should give 0, 2, 256, 256, 0 and 0 ports. A failure of one port name should leave its status in that port's `name` while `slotPath` and the following ports are still read.

@@ -1,7 +1,8 @@
 /*
  * Wraps a session of the library and copies its devices into plain records. The constructor opens
  * the session and the destructor closes it; readDevices lists the handles and lets readDevice fill
- * a record for each from the attribute tables. A failed session or handle call raises
+ * a record for each. The reads of one device are made by cDeviceReader, which takes the attributes
+ * from the tables and the ports from their count. A failed session or handle call raises
  * cStatusError, while a failed attribute read only leaves its status in the record, so the other
  * attributes are still read.
  */
@@ -14,11 +15,33 @@
 namespace nKoVyrLs_15_0 {
 namespace {
 
-sIntValue readInt(uint32_t session, uint32_t handle, uint32_t attribute)
+// Reads one device of one session. Both are fixed at construction, so that a read names only its
+// attribute and cannot go to another session or device. It owns nothing: the session must stay
+// open while the reader is used.
+class cDeviceReader {
+public:
+    cDeviceReader(uint32_t session, uint32_t handle) : sessionId(session), deviceHandle(handle) {}
+
+    // The whole record: the integers, the texts, then the ports.
+    sDeviceRecord readRecord() const;
+
+private:
+    // A failed read is not raised; its status is in the result.
+    sIntValue readInt(uint32_t attribute) const;
+    sTextValue readText(uint32_t attribute) const;
+
+    sPortRecord readPort(uint32_t index) const;
+    std::vector<sPortRecord> readPorts(const sIntValue& count) const;
+
+    uint32_t sessionId;
+    uint32_t deviceHandle;
+};
+
+sIntValue cDeviceReader::readInt(uint32_t attribute) const
 {
     sIntValue result;
     int32_t value = -1;
-    result.status = vyrManager_getDeviceAttributeI32(session, handle, attribute, &value);
+    result.status = vyrManager_getDeviceAttributeI32(sessionId, deviceHandle, attribute, &value);
     // Copied only when the status says present, so the -1 set above does not pass for a reading.
     if (result.present()) {
         result.value = value;
@@ -26,11 +49,11 @@
     return result;
 }
 
-sTextValue readText(uint32_t session, uint32_t handle, uint32_t attribute)
+sTextValue cDeviceReader::readText(uint32_t attribute) const
 {
     sTextValue result;
     char buffer[KOVYRMGR_STRING_BUFFER_SIZE] = {};
-    result.status = vyrManager_getDeviceAttributeUTF8(session, handle, attribute, buffer);
+    result.status = vyrManager_getDeviceAttributeUTF8(sessionId, deviceHandle, attribute, buffer);
     if (result.present()) {
         // Bounded: a library that forgot the terminator must not take us past the buffer.
         size_t length = 0;
@@ -40,6 +63,44 @@
         result.value = decodeAnsiText(std::string_view(buffer, length), result.ansi);
     }
     return result;
+}
+
+sPortRecord cDeviceReader::readPort(uint32_t index) const
+{
+    // The index is added to the base identifier: port 3 is read with
+    // kVyrManAttrDownstreamPortName + 3.
+    sPortRecord port;
+    port.name = readText(kVyrManAttrDownstreamPortName + index);
+    port.slotPath = readText(kVyrManAttrDownstreamPortSlotPath + index);
+    return port;
+}
+
+std::vector<sPortRecord> cDeviceReader::readPorts(const sIntValue& count) const
+{
+    std::vector<sPortRecord> ports;
+    // An unreadable count gives no ports, and neither does a negative one, as the loop is then not
+    // entered.
+    const int32_t portCount = count.present() ? count.value : 0;
+    // Port indexes are one byte of the identifier: 256 ports at most.
+    for (int32_t port = 0; port < portCount && port <= 0xFF; ++port) {
+        ports.push_back(readPort(static_cast<uint32_t>(port)));
+    }
+    return ports;
+}
+
+sDeviceRecord cDeviceReader::readRecord() const
+{
+    sDeviceRecord record;
+    record.handle = deviceHandle;
+    for (const auto& attribute : kIntAttributes) {
+        record.*attribute.member = readInt(attribute.id);
+    }
+    for (const auto& attribute : kTextAttributes) {
+        record.*attribute.member = readText(attribute.id);
+    }
+    // The count is one of the integers read above.
+    record.ports = readPorts(record.downstreamPortCount);
+    return record;
 }
 
 }  // namespace
@@ -96,28 +157,7 @@
 
 sDeviceRecord cVyrSession::readDevice(uint32_t handle) const
 {
-    sDeviceRecord record;
-    record.handle = handle;
-    for (const auto& attribute : kIntAttributes) {
-        record.*attribute.member = readInt(sessionId, handle, attribute.id);
-    }
-    for (const auto& attribute : kTextAttributes) {
-        record.*attribute.member = readText(sessionId, handle, attribute.id);
-    }
-    // An unreadable count gives no ports, and neither does a negative one, as the loop is then not
-    // entered.
-    const int32_t portCount =
-        record.downstreamPortCount.present() ? record.downstreamPortCount.value : 0;
-    // Port indexes are one byte of the identifier: 256 ports at most.
-    for (int32_t port = 0; port < portCount && port <= 0xFF; ++port) {
-        // The index is added to the base identifier: port 3 is read with
-        // kVyrManAttrDownstreamPortName + 3.
-        const uint32_t index = static_cast<uint32_t>(port);
-        record.ports.push_back(
-            {readText(sessionId, handle, kVyrManAttrDownstreamPortName + index),
-             readText(sessionId, handle, kVyrManAttrDownstreamPortSlotPath + index)});
-    }
-    return record;
+    return cDeviceReader(sessionId, handle).readRecord();
 }
 
 uint32_t cVyrSession::findDevice(uint8_t bus, uint8_t device, uint8_t function) const
